When copying a sale or return into the charges view fails, the message gives the bare cause without saying which record stopped the fill. Have it name the sale or return by ID and, where known, its date, so the record can be found and corrected.

appendLine runs to.append(), then one setValue per field, then to.post(), and passes on the first failed Result as it is. That Result knows about the target table at most: post refuses over-long text by naming the field, for instance, but nothing says which source row was being copied. An item may have many sales and returns on one admission, so whoever reads the message has to search for the faulty record. The charges form receives its Result from ChargesExecute and probably shows the message to the user.

I add the context inside appendLine because `from` still stands on the row being copied at that point, and dateField and the order code already distinguish a sale from a return. Doing this in the caller's loops would need the same wording twice, once per source. A small helper, lineFailure, builds the text from the ID, the date and the cause's message. It also hands on cause.kind(), since Result distinguishes Busy and ConnectionLost and a new failure without a kind would fall back to Other.

Take a return with ID 512 and RETURNDATE 2024-03-05 whose copy fails with the message "Value too long". At present the Result carries just "Value too long"; afterwards it carries "Return 512 of 2024-03-05: Value too long". If a sale with ID 77 has no SALESDATE, the same cause gives "Sale 77: Value too long", because the date part is left out when the date-time is invalid. A null ID would leave an empty place in the text, but both sources probably always supply one.

The cause can contain any text, including a percent sign followed by a digit, so all four parts go into a single arg() call; chained calls could substitute into the cause itself. The successful path still ends with the Result of to.post(). A test should pin down the prefix for a sale and for a return, the form without a date, and that the kind survives.

@@ -21,6 +21,21 @@
 const QString kSale = QStringLiteral("A");
 const QString kReturn = QStringLiteral("B");
 
+// The failure to copy the current row of `from`: which sale or return it is, by ID and date, and
+// then the reason. The kind of the cause is kept.
+Result lineFailure(const Dataset &from, const QString &dateField, bool isReturn, const Result &cause)
+{
+    const QString type = isReturn ? QStringLiteral("Return") : QStringLiteral("Sale");
+    const QDateTime when = from.asDateTime(dateField);
+    QString date;
+    if (when.isValid())
+        date = QStringLiteral(" of %1").arg(when.toString(QStringLiteral("yyyy-MM-dd")));
+    // One arg() call for all parts, so a '%' in the reason is not taken for a placeholder.
+    const QString message = QStringLiteral("%1 %2%3: %4")
+                                .arg(type, from.asString(QStringLiteral("ID")), date, cause.message());
+    return Result::failure(message, cause.kind());
+}
+
 // One line of brw_Charges or brw_Return appended to tb_Charges.
 Result appendLine(Dataset &to, const Dataset &from, const QString &dateField, const QString &order)
 {
@@ -43,11 +58,13 @@
         {QStringLiteral("ORDER"), order},
     };
     // Each step runs only while the previous one succeeded, the row is posted only when every
-    // field was set, and the first failure is returned.
+    // field was set, and the first failure is returned, naming the line it concerns.
     Result r = to.append();
     for (auto it = values.begin(); r && it != values.end(); ++it)
         r = to.setValue(it->first, it->second);
-    return r ? to.post() : r;
+    if (r)
+        r = to.post();
+    return r ? r : lineFailure(from, dateField, isReturn, r);
 }
 
 } // namespace
